The linter tests run on a tree with known faults and on the shipped resources, but they have no case for a data asset whose value has the right key and does not fit its field. If the linter let such a value through, these tests would probably still pass. Please cover four faults in an asset: a number above the field's range, an enumeration number that is not declared, a plain number where a list belongs, and one where a nested record belongs. An asset whose values lie just inside the limits must stay free of problems.

The comment at the top names two inputs for the linter: a tree with known faults and the shipped resources. The shipped resources are expected to be clean, so that test says nothing about whether a fault is caught. The tree with known faults is about templates and misspelt names as far as I know it, so a data asset with a correct key and an unusable value is probably not pinned down by either test.

That gap matters because such a value does no visible harm when it is loaded. The reflection code documents that a value of the wrong shape leaves the field as it was and is reported. The report is therefore the one sign that a designer's number was ignored, and the linter is where people should see it.

I add a small asset type, `Dial`, registered as `LintTestDial`, with one field for each kind of fault: a `uint8_t` level, a `WrapMode`, a list of `int32_t` and an `AnimationCurve`. A component like `Needy` would need a whole template around it, while an asset is a flat JSON object whose class is named by `$type`. That keeps each input to one line and leaves the template format out of the test.

The inputs could be fixture files, but I prefer to write them from the test into a fresh folder made by `MakeTempDir`. The faulty value then stands in the same test as the check that expects it, and the resource count of the known-faults tree stays at 5. `WriteDial` creates the `Configs` folder and writes one asset with the given fields. Once `Check` has returned, the report holds only strings and a count, so the test can remove the folder before its first expectation and a failing check leaves nothing behind.

Each fault gets its own file. The report is keyed by resource path, so with one faulty value per file, a problem under that path can come only from that value. If all four faults shared a file, one reported problem could hide three missing ones. I do not expect the whole report to be empty apart from these paths, because content rules also run over the tree and file their problems under rule names, and some of them may well object to a tree this small.

The limits deserve exact values. A `uint8_t` field takes 0 to 255, so `"level": 255` has to be accepted and `"level": 300` refused. `WrapMode` declares 0, 1 and 2, so `"wrap": 2` is valid and `"wrap": 3` is not. With the present tests, a linter that accepted 300 or 3 without a word would probably go unnoticed. With the new one, `Configs/LevelTooHigh` or `Configs/NoSuchWrap` would be missing from `problems`, and the expected count of 1 would fail.

For the two shape faults I check the text as well, because the list and record codecs report fixed messages. `"steps": 3` must give "expected a list", and `"curve": 3` must give "expected an object". For the two number faults I check only that the path has a problem. The wording of those messages is produced elsewhere, and I would have to confirm it before pinning it down.

The asset that fits also carries an empty list and an empty record, since both have the right shape and should raise nothing. Its check is that a path is absent from the report, which would also hold if the file had never been read. The test therefore expects `report.resources` to be 5 too, one for each file it writes. The new code needs `<cstdint>`, `<filesystem>` and `<fstream>`, and the comment at the top has to mention the third input, because it would otherwise describe only two of the three.

@@ -1,5 +1,10 @@
-// The resource linter on a tree with known faults, and on the shipped resources.
+// The resource linter on a tree with known faults, on data assets with values that do not fit their
+// fields, and on the shipped resources.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/assets/AnimationCurve.h"
 #include "platform/assets/ResourceLint.h"
@@ -27,12 +32,36 @@
   type.Message("Spin", &Needy::Spin);
 }
 
+// A data asset with one field for each kind of value that can fail to fit.
+class Dial : public Asset {
+  ENGINE_ASSET(Dial, Asset)
+ public:
+  uint8_t level = 0;
+  WrapMode wrap = WrapMode::Clamp;
+  std::vector<int32_t> steps;
+  AnimationCurve curve;
+};
+ENGINE_DEFINE_TYPE(Dial, "LintTestDial") {
+  type.Field("level", &Dial::level);
+  type.Field("wrap", &Dial::wrap);
+  type.Field("steps", &Dial::steps);
+  type.Field("curve", &Dial::curve);
+}
+
 bool Has(const ResourceLint::Report& report, const std::string& where, const std::string& text) {
   auto it = report.problems.find(where);
   if (it == report.problems.end()) return false;
   for (const std::string& p : it->second)
     if (p.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Writes the asset Configs/<name>, a Dial with the given JSON fields, into the tree at `root`.
+void WriteDial(const std::string& root, const std::string& name, const std::string& fields) {
+  const std::filesystem::path folder = std::filesystem::path(root) / "Configs";
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / (name + ".json"));
+  file << "{\"$type\": \"LintTestDial\", " << fields << "}";
 }
 
 }  // namespace
@@ -68,6 +97,25 @@
   EXPECT_EQ(report.resources, 5u);
 }
 
+TEST(ResourceLint, ReportsAssetValuesThatDoNotFitTheirFields) {
+  const std::string root = testing_support::MakeTempDir();
+  // The highest level, the last WrapMode, an empty list and an empty record all fit.
+  WriteDial(root, "Fits", R"("level": 255, "wrap": 2, "steps": [], "curve": {})");
+  WriteDial(root, "LevelTooHigh", R"("level": 300)");
+  WriteDial(root, "NoSuchWrap", R"("wrap": 3)");
+  WriteDial(root, "StepsNoList", R"("steps": 3)");
+  WriteDial(root, "CurveNoObject", R"("curve": 3)");
+  const ResourceLint::Report report = ResourceLint::Check(root);
+  testing_support::RemoveDir(root);
+
+  EXPECT_EQ(report.resources, 5u);
+  EXPECT_EQ(report.problems.count("Configs/Fits"), 0u);
+  EXPECT_EQ(report.problems.count("Configs/LevelTooHigh"), 1u);
+  EXPECT_EQ(report.problems.count("Configs/NoSuchWrap"), 1u);
+  EXPECT_TRUE(Has(report, "Configs/StepsNoList", "expected a list"));
+  EXPECT_TRUE(Has(report, "Configs/CurveNoObject", "expected an object"));
+}
+
 TEST(ResourceLint, TheShippedResourcesAreClean) {
   const ResourceLint::Report report = ResourceLint::Check(testing_support::RealResources());
   for (const auto& [where, list] : report.problems)
